The Length, Cost (exc.), Cost (inc.) and Data columns of the call log list hold amounts, but the model gives the view no alignment for them, so long and short figures are hard to compare. Right-align the cells and captions of these four columns, leaving the others as they are.

`data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. When the view asks for `Qt::TextAlignmentRole`, it gets no answer and falls back to its own default, which for cells is the left edge in a left-to-right layout. Costs of 9.50 and 1,234.50 therefore start at the same place, and their decimal places do not line up, although the reader of a cost column mostly wants to compare sizes.

The model is the right place for this, because it already knows what each column means and the view asks it for alignment anyway. Padding the strings from `Text` would be worse: the export code and the details dialog read the same strings, so blanks would end up in their output, and padding does not align text in a proportional font. I put the decision in one small function that takes a column number, so that a caption and its cells cannot disagree. The four columns are adjacent in the `Column` enum, from `colLength` to `colData`, so a range test is enough, in the same way that `IsHiddenColumn` relies on the enum's order.

For a valid cell in `colCostExc`, `data` with `Qt::TextAlignmentRole` gives an empty variant today. It will give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and `headerData` will give 130 for that section too. For `colMode` both still give an empty variant, so the view keeps its default there. I include `Qt::AlignVCenter` because `Qt::AlignRight` alone says nothing about the vertical position. The row and validity check in `data` has to come before the role is examined, so an index past the last row still gets an empty variant for every role. Vertical headers also stay empty.

Display texts do not change, and neither do callers that use `Text` directly. A cell that reads "Invalid" in one of these columns will move to the right with its neighbours, which I accept because alignment belongs to the column and not to the record. A test should check 130 for cells and captions at both ends of the range, `colLength` and `colData`, an empty variant for `colFinish` and `colMode` just outside it, and an unchanged `Qt::DisplayRole` result.

@@ -39,6 +39,16 @@
     // The table skips rank 3 and leaves it to unknown modes: mode 3 (Adjust) ranks 0, while mode 9
     // ranks 3, between Discon and Edit.
     return mode >= 0 && mode < 6 ? ranks[mode] : 3;
+}
+
+// The alignment of a column's cells and caption. Amounts stand at the right edge, so that their
+// digits line up; an empty value leaves any other column to the view's default.
+QVariant ColumnAlignment(int column)
+{
+    // The amounts are neighbours in the Column enum: length, both costs and data.
+    if (column >= TCallLogModel::colLength && column <= TCallLogModel::colData)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -232,14 +242,20 @@
 QVariant TCallLogModel::data(const QModelIndex& index, int role) const
 {
     // The row is checked here because Row does not check it. A column out of range needs no test,
-    // as Text answers it with an empty string.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // as Text answers it with an empty string and ColumnAlignment with an empty value.
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromStdString(Text(index.row(), index.column()));
 }
 
 QVariant TCallLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(ColumnCaption(section));
